In ExecFunc, related script functions share one case and then test the function index again to tell themselves apart. The coordinate conversions, the check-mark functions and the item-state functions of preview menus all do this, and the item-state functions go through a second full switch. To follow one function, a reader must decode the index twice. The comments also count arguments from zero in some places and from one in others. We want each of these functions to be readable from its own case, with one way of numbering arguments. What scripts get must stay exactly as it is.

ExecFunc is a switch on c.index, but three of its groups do not finish the selection there. The coordinate conversions, GetCheck with SetCheck, and the seven item-state functions each stack several labels over one body, and that body looks at c.index again. I want the index to be decided once, at the case label.

The item-state group is the worst of the three. ExecFunc stacks seven labels, casts the object to TVeskPrevMenu and calls PrevMenuItemState, which opens a second switch over the same seven constants. That second switch needs a default branch that cannot be reached from this call. If somebody adds an eighth label in ExecFunc and forgets the inner switch, the default branch silently swallows the call while ExecFunc still returns true.

The guard for the setters is also awkward. PrevMenuItemState computes on before the switch, even for getters that do not use it, and a missing third argument makes it false. That false must not reach the menu, so each of the three setter branches repeats c.Has(2). The guard belongs to the act of writing a flag, so it should stand in one place.

The coordinate group derives two booleans, vertical and toClient, from four labels. Each label already states both facts, so the code packs them together and then unpacks them with four comparisons. The arithmetic underneath is one line: add or subtract the left or top screen origin of the object.

The comments add a smaller confusion. The one on PrevMenuItemState calls the item a2 and the new state a3, but the code reads them with c.Arg(1) and c.Arg(2). The comment in the item-state case of ExecFunc says "Without a1 no item is named" about the same argument. The IndexOfMenu comment says a2 for what ExecFunc passes as c.Arg(1). Since Arg and Has count from zero, I settle on a0, a1 and a2 in that sense.

For the item states I use pointers to member functions. The three flag getters of TVeskPrevMenu share the signature bool(int32_t) const, and the three flag setters share void(int32_t, bool). ReadItemFlag can therefore take the getter and WriteItemFlag the setter, and each case names the member it means. GetGroupIndex returns an integer through SetInt, so it gets its own small ReadItemGroup; a template covering both result types would save very little and read worse.

I considered a static table from function index to member pointer. It would be compact, but it would be a second place to look up the index, which is the problem I want to remove. It would also need separate columns for getters, setters and the integer group. Plain cases keep the switch as the single list of what this layer handles.

For the coordinates, ShiftByOrigin takes a pointer to ScreenLeft or ScreenTop and a sign. Both are virtual functions of TVeskObject, and a call through a member pointer still dispatches virtually, so a control continues to answer with its own screen position. The sum stays in int64_t and is narrowed through uint32_t as today, which keeps the 32-bit wrap that scripts get.

Take a1 = 150 and an object whose screen left is 100. Today ToClientX sets toClient to true and computes 150 - 100 = 50, while ToScreenX computes 150 + 100 = 250. With ShiftByOrigin the signs are -1 and 1, so the sums are 150 + (-1 * 100) = 50 and 150 + 100 = 250. For the wrap, ToScreenX with a1 = 2147483647 and an origin of 1 gives 2147483648 in 64 bits and -2147483648 after narrowing, in both forms. With no object, the value 150 comes back as 150.

GetCheck and SetCheck need no helper. Each becomes a case that casts object() to IItemChecks inside the if and makes one call. When the cast fails, GetCheck leaves the result as it was and SetCheck does nothing, exactly as the early return does now.

The argument guards need care. ExecFunc today requires c.Has(1) before it enters PrevMenuItemState, and the setters then require c.Has(2). Has(i) compares i with the argument count, so Has(2) implies Has(1), and WriteItemFlag needs only the second test. SetEnabled with a menu, an item and no third argument writes nothing today and writes nothing afterwards. The one difference is that FindItem is no longer called in that case; it is a const lookup whose result was thrown away, so probably nothing can observe this.

An item that cannot be found keeps its present path. FindItem gives -1 for it, and that -1 goes to the same menu members as before, which answer false for items out of range and ignore writes to them. I add no range check of my own, because it would only duplicate a rule that the menu already owns. An object that is not a preview menu still leaves the result untouched, because the dynamic_cast yields null.

ExecFunc keeps looking up the object through its local lambda and passes the pointer on, so the helpers need no access to the root list. They stay file-local, in the unnamed namespace. The signature of ExecFunc and its true return for these functions do not change, so the engine and the next handler in the chain have nothing to adapt to.

A test should pin results per function, since the likely slip is a wrong member or sign in one case. For the coordinates I would use an object with different left and top origins and check all four functions, plus the wrap and the missing object. For a preview menu I would set enabled, visible and selected separately and read all three back after each write, so that a swapped pointer shows up. A setter without its flag, a group index other than 0, and a read and write of one check mark complete the set.

@@ -51,39 +51,30 @@
     out->CopyFrom(*list);
 }
 
-// GetEnabled, SetEnabled and the others on item a2 of a preview menu; setters take a3.
-void PrevMenuItemState(TVeskPrevMenu& menu, SysFuncCall& c) {
-    const int32_t item = menu.FindItem(c.Arg(1));
-    // A missing a3 makes on false, and the setters below then do nothing at all.
-    const bool on = c.Has(2) && c.Arg(2).AsFlag();
-    switch (c.index) {
-        case SF_GETENABLED:
-            c.dest.SetFlag(menu.ItemEnabled(item));
-            return;
-        case SF_GETVISIBLE:
-            c.dest.SetFlag(menu.ItemVisible(item));
-            return;
-        case SF_GETSELECTED:
-            c.dest.SetFlag(menu.ItemSelected(item));
-            return;
-        case SF_GETGROUPINDEX:
-            c.dest.SetInt(menu.ItemGroup(item));
-            return;
-        case SF_SETENABLED:
-            if (c.Has(2)) menu.SetItemEnabled(item, on);
-            return;
-        case SF_SETVISIBLE:
-            if (c.Has(2)) menu.SetItemVisible(item, on);
-            return;
-        case SF_SETSELECTED:
-            if (c.Has(2)) menu.SetItemSelected(item, on);
-            return;
-        default:
-            return;
-    }
-}
-
-// IndexOfMenu: the line of the object's item text equal to a2 (ASCII case folded).
+using ItemFlagGetter = bool (TVeskPrevMenu::*)(int32_t) const;
+using ItemFlagSetter = void (TVeskPrevMenu::*)(int32_t, bool);
+
+// GetEnabled, GetVisible and GetSelected on item a1. Only preview menus have item states; for any
+// other object, or without a1, the result keeps its initial value (FALSE or 0).
+void ReadItemFlag(TVeskComponent* o, SysFuncCall& c, ItemFlagGetter get) {
+    auto* menu = dynamic_cast<TVeskPrevMenu*>(o);
+    if (menu && c.Has(1)) c.dest.SetFlag((menu->*get)(menu->FindItem(c.Arg(1))));
+}
+
+// GetGroupIndex on item a1, under the same conditions.
+void ReadItemGroup(TVeskComponent* o, SysFuncCall& c) {
+    auto* menu = dynamic_cast<TVeskPrevMenu*>(o);
+    if (menu && c.Has(1)) c.dest.SetInt(menu->ItemGroup(menu->FindItem(c.Arg(1))));
+}
+
+// SetEnabled, SetVisible and SetSelected: gives item a1 of a preview menu the state a2. Without
+// a2, or for any other object, nothing is written.
+void WriteItemFlag(TVeskComponent* o, SysFuncCall& c, ItemFlagSetter set) {
+    auto* menu = dynamic_cast<TVeskPrevMenu*>(o);
+    if (menu && c.Has(2)) (menu->*set)(menu->FindItem(c.Arg(1)), c.Arg(2).AsFlag());
+}
+
+// IndexOfMenu: the line of the object's item text equal to a1 (ASCII case folded).
 int32_t IndexOfLine(std::string_view text, std::string_view line) {
     // Lines end at CR, LF or CRLF after trimming. E.g. "a\r\nb" searched for "B" skips "a", steps
     // past the CRLF to start 3 and returns 1.
@@ -107,6 +98,17 @@
     return -1;
 }
 
+using OriginGetter = int32_t (TVeskObject::*)();
+
+// ToClientX and the three like it: a1 minus (sign -1) or plus (sign 1) the object's screen origin.
+// E.g. 150 with the object's screen left at 100 gives 50 from ToClientX and 250 from ToScreenX.
+// With no object, a1 passes through unchanged.
+void ShiftByOrigin(TVeskComponent* o, SysFuncCall& c, OriginGetter origin, int64_t sign) {
+    int64_t v = c.Arg(1).AsInt();
+    if (o) v += sign * (o->*origin)();
+    c.dest.SetInt(int32_t(uint32_t(v)));  // wraps like the 32-bit arithmetic of scripts
+}
+
 }  // namespace
 
 // Indices below kPropCount belong to this layer. Other indices go down the chain, and the answer
@@ -141,21 +143,17 @@
             ListCompo(root_, c);
             return true;
         case SF_TOCLIENTX:
+            ShiftByOrigin(object(), c, &TVeskObject::ScreenLeft, -1);
+            return true;
         case SF_TOCLIENTY:
+            ShiftByOrigin(object(), c, &TVeskObject::ScreenTop, -1);
+            return true;
         case SF_TOSCREENX:
-        case SF_TOSCREENY: {
-            const bool vertical = c.index == SF_TOCLIENTY || c.index == SF_TOSCREENY;
-            const bool toClient = c.index == SF_TOCLIENTX || c.index == SF_TOCLIENTY;
-            int64_t v = c.Arg(1).AsInt();
-            if (TVeskComponent* o = object()) {
-                const int64_t origin = vertical ? o->ScreenTop() : o->ScreenLeft();
-                // E.g. 150 with the object's screen left at 100 gives 50 from ToClientX and 250
-                // from ToScreenX. With no object, v passes through unchanged.
-                v = toClient ? v - origin : v + origin;
-            }
-            c.dest.SetInt(int32_t(uint32_t(v)));  // wraps like the 32-bit arithmetic of scripts
-            return true;
-        }
+            ShiftByOrigin(object(), c, &TVeskObject::ScreenLeft, 1);
+            return true;
+        case SF_TOSCREENY:
+            ShiftByOrigin(object(), c, &TVeskObject::ScreenTop, 1);
+            return true;
         case SF_INPRIMARY: {
             auto* o = dynamic_cast<TVeskControl*>(object());
             // Only objects on the front layer and outside every cabinet count as primary.
@@ -168,17 +166,14 @@
             return true;
         }
         case SF_GETCHECK:
-        case SF_SETCHECK: {
             // Check marks belong to the items of list boxes and menus; others read FALSE.
-            auto* list = dynamic_cast<IItemChecks*>(object());
-            if (!list) return true;
-            const int32_t item = c.Arg(1).AsInt();
-            if (c.index == SF_GETCHECK)
-                c.dest.SetFlag(list->ItemChecked(item));
-            else
-                list->SetItemChecked(item, c.Arg(2).AsFlag());
-            return true;
-        }
+            if (auto* list = dynamic_cast<IItemChecks*>(object()))
+                c.dest.SetFlag(list->ItemChecked(c.Arg(1).AsInt()));
+            return true;
+        case SF_SETCHECK:
+            if (auto* list = dynamic_cast<IItemChecks*>(object()))
+                list->SetItemChecked(c.Arg(1).AsInt(), c.Arg(2).AsFlag());
+            return true;
         case SF_INDEXOFMENU: {
             TVeskComponent* o = object();
             // Gives -1 for a missing object, for empty trimmed text, or when no line matches.
@@ -186,19 +181,26 @@
             return true;
         }
         case SF_GETENABLED:
+            ReadItemFlag(object(), c, &TVeskPrevMenu::ItemEnabled);
+            return true;
         case SF_SETENABLED:
+            WriteItemFlag(object(), c, &TVeskPrevMenu::SetItemEnabled);
+            return true;
         case SF_GETVISIBLE:
+            ReadItemFlag(object(), c, &TVeskPrevMenu::ItemVisible);
+            return true;
         case SF_SETVISIBLE:
+            WriteItemFlag(object(), c, &TVeskPrevMenu::SetItemVisible);
+            return true;
         case SF_GETGROUPINDEX:
+            ReadItemGroup(object(), c);
+            return true;
         case SF_GETSELECTED:
-        case SF_SETSELECTED: {
-            // Only preview menus have item states; every other object answers FALSE or 0
-            // (the result's initial value) and ignores writes.
-            auto* menu = dynamic_cast<TVeskPrevMenu*>(object());
-            // Without a1 no item is named, and nothing is read or written.
-            if (menu && c.Has(1)) PrevMenuItemState(*menu, c);
-            return true;
-        }
+            ReadItemFlag(object(), c, &TVeskPrevMenu::ItemSelected);
+            return true;
+        case SF_SETSELECTED:
+            WriteItemFlag(object(), c, &TVeskPrevMenu::SetItemSelected);
+            return true;
         default:
             return next_ && next_->ExecFunc(c);
     }
